The road rule benchmarks build their rule set before the timed loop, so the report says nothing about what it costs to get a rule set going. For an import of a few objects that cost may matter more than the rate per object. Please report the start-up cost of the script form and of the XML form, up to the first converted object, separately from the existing figures.

RunRuleSet calls RuleSet(aText) at its top, once, and the loop over the benchmark state comes later. The existing figures therefore describe a rule set that is already built, and the comment on KObjects says the same from the other side: an iteration is 1,000 objects. Reading the rules document is part of no reported number. That suits large imports, but it leaves open how the script and XML forms compare when only a handful of objects follow.

Timing RuleSet alone would be the obvious answer, but it would flatter the script form. The script handler of a rule array is made by the first script rule that runs and is null until then, so a freshly built script rule set has not yet paid for its engine. I therefore define a start as building the set, finding the array for "a.osm" and applying it to one object. The XML form goes through the same steps, which keeps the two numbers comparable. Moving the build into the existing loop is the other option, but it would spread one start over 1,000 objects and change the meaning of figures that people may already compare.

The object has to exercise the rule. The first one in Objects() is a good choice, because its highway value is the first entry of highways, "motorway", and it should give exactly one line. I fetch it before the loop, so that building the object list is not timed. The rule set is local to the loop body, so its destruction is included in the time. I accept that and say so in a comment, since pausing the timer in every iteration would add its own overhead to a short measurement.

As an example, 20 iterations of an existing rule-set benchmark count 20 * 1,000 = 20,000 processed objects in the timed part, and no build of the rule set. Under the new benchmarks, 20 iterations mean 20 builds and 20 applied objects, with one output left after each. I set no items-processed count there, because the time per iteration is already the wanted figure. Microseconds seem a better unit than milliseconds for a single object, though how large the numbers really are still has to be checked by running them.

A benchmark that silently converts nothing would look fast, so the new code aborts if the last start leaves anything other than one output. Comparing every field is probably best left to the check that the whole-run benchmarks already make. The comment on KObjects has to be narrowed to the three whole-run benchmarks, and the one about who reads the object list must no longer count three readers. The three existing registrations keep their names and units, so their reports stay comparable with earlier ones.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Each benchmark iteration runs the rule over this many objects, and the items-processed count is
-// this number times the iterations.
+// Each iteration of the three whole-run benchmarks runs the rule over this many objects, and their
+// items-processed count is this number times the iterations. The start benchmarks use one object.
 constexpr int KObjects = 1000;
 
 // Objects without a highway tag commit nothing, so the buildings from Objects give no output.
@@ -68,8 +68,8 @@
 /** Roads of five kinds with some of their tags, and a building now and then that no rule takes. */
 const std::vector<std::unique_ptr<BenchInput>>& Objects()
     {
-    // The list is built once, by the immediately called lambda, on the first call. All three
-    // benchmarks then read the same objects.
+    // The list is built once, by the immediately called lambda, on the first call. The whole-run
+    // benchmarks then read the same objects, and the start benchmarks read the first of them.
     static const std::vector<std::unique_ptr<BenchInput>> objects = []
         {
         const char* const highways[] = { "motorway", "trunk", "primary", "secondary", "residential" };
@@ -149,6 +149,36 @@
     aOutputs.push_back(std::make_unique<CObjectOutput>(std::move(output)));
     }
 
+/** Times the start of a rule set: building it from its text and running it on the first object. */
+void RunRuleSetStart(benchmark::State& aState, const char* aText)
+    {
+    // The first object is a motorway, so the rule commits one line for it. It is fetched here to
+    // keep the building of the object list out of the timing.
+    const BenchInput& input = *Objects().front();
+    const String fileName("a.osm");
+    TObjectOutputs outputs;
+    // A script rule makes its script handler when it first runs, so building the set alone would
+    // leave that cost out. The destruction of the set is timed too.
+    for (auto _: aState)
+        {
+        auto rules = RuleSet(aText);
+        input.ApplyRuleArray(*rules->FileTypeRuleArray(fileName), outputs, MapObjectType(-1));
+        benchmark::DoNotOptimize(outputs.data());
+        }
+    if (outputs.size() != 1)
+        std::abort();
+    }
+
+void BM_ScriptRuleStart(benchmark::State& aState)
+    {
+    RunRuleSetStart(aState, KScriptRule);
+    }
+
+void BM_ScriptRuleAsXmlRulesStart(benchmark::State& aState)
+    {
+    RunRuleSetStart(aState, KXmlRule);
+    }
+
 void RunRuleSet(benchmark::State& aState, const char* aText)
     {
     auto rules = RuleSet(aText);
@@ -213,3 +243,7 @@
 HALVORINE_BENCHMARK(BM_ScriptRule)->Unit(benchmark::kMillisecond);
 HALVORINE_BENCHMARK(BM_ScriptRuleAsXmlRules)->Unit(benchmark::kMillisecond);
 HALVORINE_BENCHMARK(BM_ScriptRuleAsCpp)->Unit(benchmark::kMillisecond);
+
+// Each reported iteration of these two covers one start: a new rule set and one object.
+HALVORINE_BENCHMARK(BM_ScriptRuleStart)->Unit(benchmark::kMicrosecond);
+HALVORINE_BENCHMARK(BM_ScriptRuleAsXmlRulesStart)->Unit(benchmark::kMicrosecond);
